When writing the working copy fails halfway, for example on a full disk, the bytes that did arrive stay in the file while the buffer still counts them as unwritten. A repeated writeLine or finishWriting then writes those lines twice, and a very long line can be left without its CR LF. A failed write should leave the file as it was before that write, so the call can be repeated. A failed startOver should not lose buffered lines. Also, startOver after finishWriting should give buffered writing again, completed by finishWriting, instead of separate writes for each line.

The present writing code is correct as long as every write succeeds. writeLine collects lines in buffer_, and fill_ counts the bytes that have not reached the file. When a line no longer fits, writeOut sends the buffer to file_, and only then does fill_ go back to 0. That order is right, because a failure must not forget the buffered lines. What is missing is the other half: nothing undoes the part of the chunk that already reached the file.

writeOut makes this case quite reachable. Its loop deliberately continues after a short write, so that the next attempt makes the system give a reason such as a full disk. So the typical full-disk failure is one partial success followed by one error. When the Failure is thrown, the file has grown by the partial amount, its position is behind those bytes, and fill_ still covers the whole chunk.

Take lines of 98 bytes, which occupy 100 bytes each with CR LF. The buffer holds 1048576 bytes, so 10485 lines fill 1048500 of them and the next line triggers writeOut. Suppose the disk has room for 600050 bytes. The first write reports 600050, the second fails, and the exception leaves. If space is freed and writeLine is called again, the present code writes all 1048500 bytes from the current position. The file then holds 6000 lines and half of the next one, followed by the first line again.

With the new code, the same failure moves the position back to 0 and cuts the file to 0 bytes, while fill_ stays at 1048500. The repeated call writes the chunk once, sets fill_ to 0 and then takes the new line into the buffer. The line whose call failed was never buffered, so repeating that call adds it exactly once. The same holds for finishWriting, which resets fill_ and releases buffer_ only after writeOut has returned.

A line that does not fit into an empty buffer has a second weak point. It goes out as two separate writeOut calls, one for the text and one for the CR LF. With a line of 2000000 bytes, the text may arrive and the line end may fail, which leaves an unterminated line that any later line would be joined to. Undoing only the failed writeOut is not enough here, so writeLine needs an undo point of its own around both calls.

For this I want a small scope object, UnfinishedWrite, which remembers the position where a write begins and cuts the file back to it unless keep() has been called. Two nested uses work together. If the CR LF fails, the inner object in writeOut goes back to the end of the text, and the outer one in writeLine goes back to the start of the line. A try and catch in both functions would do the same, but it would repeat the restoring code and make its order easier to get wrong.

The order matters in two ways. First, successful seek and resize calls clear the error text of the QFile, so the Failure must be built before the file is restored. With a scope object this follows naturally, because the exception object is complete before the destructors run. Second, the destructor seeks before it resizes. Shrinking a file hardly ever fails, but if it does, the position is still right, and the next write covers the leftover bytes instead of following them.

An alternative is to advance through the buffer, so that a repeated call continues with the bytes that are still missing. That would suit the buffered chunk, since writeOut could report how far it got. It does not suit the long line, because those bytes belong to the caller, and the class would have to remember across calls that half of a line is already written. Cutting back gives one simple rule for both cases: the failed write has not happened.

startOver has a related problem. It sets fill_ to 0 before it asks the file to shrink, so if resize fails, the buffered lines are gone while the older ones remain in the file. I therefore move the reset behind the successful resize and seek. Because resize to 0 may already have moved the position before it fails, the failure path also returns to the previous position. The Failure is built before that seek, for the same reason as above.

startOver also has to deal with the buffer that finishWriting releases. At present, after finishWriting and startOver, buffer_ has size 0, so even a 98-byte line fails both size checks and goes out as two writes. A second round of 10000 such lines needs 20000 writes, although all of them together are only 1000000 bytes. With the buffer allocated again in startOver, they fit into it and leave in a single write from finishWriting. The allocation comes first, so if memory runs out, nothing has been dropped yet.

This has one consequence for callers: lines written after finishWriting and startOver now wait in the buffer and need finishWriting again, exactly as in the first round. The declared contract already says that finishWriting writes out what is buffered, so a correct caller does this anyway. A line written after finishWriting without startOver still finds an empty buffer_ and goes straight to the file, so I leave that path alone apart from its undo point. The comment on kWriteChunk needs mending too, because the buffer is no longer allocated only once per file.

The message text stays the same. writeOut and startOver both build "Cannot write the working copy %1: %2" from the path and the error text of the file, so I give them one helper, cannotWrite. Its comment is a good place to say that it must be called before the file is put back. In prepared_file.cpp, writeLine and finishWriting run inside guard.step, which probably turns the Failure into a stopped step. Such callers see the same description as before and do not have to change.

A test can pin the second round easily: write some lines, call finishWriting, startOver, write other lines, call finishWriting, and expect exactly the second set with CR LF endings. The failure case needs a limit on file size, for instance through setrlimit on Unix with the signal ignored. It should write past the limit, expect a Failure, raise the limit, repeat the call, and compare the whole content. One variant should use a line longer than 1048576 bytes, with the limit placed so that the text fits and its line end does not.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Written out in chunks this large; the buffer is allocated once per file, never grown or freed meanwhile.
+// Written out in chunks this large; the buffer is allocated once per round of writing, which ends with
+// finishWriting(), and is never grown or freed meanwhile.
 constexpr qsizetype kWriteChunk = 1024 * 1024;
 
 QString privateFolder() {
@@ -46,6 +47,35 @@
 #endif
 }
 
+// To be called before the file is put back in order: a seek or resize that succeeds clears the error text.
+Failure cannotWrite(const QString& path, const QFile& file) {
+    return Failure(QStringLiteral("Cannot write the working copy %1: %2").arg(path, file.errorString()));
+}
+
+// Remembers where a write begins. Unless keep() is called, the file is cut back to that place, so a write that
+// fails halfway leaves none of its bytes behind and can be made again.
+class UnfinishedWrite {
+  public:
+    explicit UnfinishedWrite(QFile& file) : file_(file), start_(file.pos()) {}
+    Q_DISABLE_COPY_MOVE(UnfinishedWrite)
+    ~UnfinishedWrite() {
+        if (kept_) {
+            return;
+        }
+        // The position goes back first: should the file not shrink, the next write still covers the leftover
+        // bytes instead of following them.
+        file_.seek(start_);
+        file_.resize(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    QFile& file_;
+    const qint64 start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void DeleteFileQuietly(const QString& path) {
@@ -69,26 +99,31 @@
 }
 
 void WorkingCopy::writeOut(QByteArrayView bytes) {
+    UnfinishedWrite unfinished(file_);
     // After a short write, writing the rest makes the system say why (a full disk, for one); the first
     // short count alone comes with no error text.
     while (!bytes.isEmpty()) {
         const qint64 written = file_.write(bytes.data(), bytes.size());
         if (written <= 0) {
-            throw Failure(
-                QStringLiteral("Cannot write the working copy %1: %2").arg(path_, file_.errorString()));
+            throw cannotWrite(path_, file_);
         }
         bytes = bytes.sliced(written);
     }
+    unfinished.keep();
 }
 
 void WorkingCopy::writeLine(QByteArrayView utf8) {
     if (fill_ + utf8.size() + 2 > buffer_.size()) {
+        // The buffer counts as empty only once the file has it: after a failure, the next call writes it again.
         writeOut(QByteArrayView(buffer_.constData(), fill_));
         fill_ = 0;
         if (utf8.size() + 2 > buffer_.size()) {
-            // A long line goes out as it is, not through another copy.
+            // A long line goes out as it is, not through another copy. The line and its end stay in the file
+            // together or not at all.
+            UnfinishedWrite line(file_);
             writeOut(utf8);
             writeOut("\r\n");
+            line.keep();
             return;
         }
     }
@@ -102,15 +137,26 @@
 }
 
 void WorkingCopy::startOver() {
+    // finishWriting() has released the buffer if it was called. A new one is allocated before anything is
+    // dropped, so the lines written so far survive if there is no memory for it.
+    if (buffer_.isEmpty()) {
+        buffer_.resize(kWriteChunk);
+    }
+    const qint64 end = file_.pos();
+    if (!file_.resize(0) || !file_.seek(0)) {
+        const Failure failure = cannotWrite(path_, file_);
+        // The attempt to shrink the file may have moved the position already.
+        file_.seek(end);
+        throw failure;
+    }
+    // Only now: after a failure the buffered lines still belong to the copy.
     fill_ = 0;
-    if (!file_.resize(0) || !file_.seek(0)) {
-        throw Failure(QStringLiteral("Cannot write the working copy %1: %2").arg(path_, file_.errorString()));
-    }
 }
 
 void WorkingCopy::finishWriting() {
     writeOut(QByteArrayView(buffer_.constData(), fill_));
     fill_ = 0;
+    // Not needed for reading; startOver() allocates it again.
     buffer_ = QByteArray();
 }
 
